The hash table benchmarks cover look-up, insertion and walking, but give no figure for taking entries out. The only place where removal is timed is the benchmark for building a table, which also counts the freeing of the finished table, so its figure overstates the cost of insertion.

We want separate figures for steady turnover at 1000 and 100000 entries, and for deleting every entry during a walk and freeing a full table in one call, both at 100000 entries. The build figure should leave out freeing the entries. It will therefore not be comparable with earlier results.

The comment at the top promises look-up, insertion and walk costs, and removal is missing from that list. That is a real gap, because the table's interface offers two ways for entries to leave: `h_delEnt_` for a single entry and `h_freeTab_` for the whole table. A slowdown in `h_delEnt_`, such as a long search for the entry's place in its chain, would not show up in any figure.

There is also a fault in `BM_Fill`. Its loop body constructs a `FilledTable`, reads `numEnts` and ends the iteration. The `FilledTable` is local to that body, so its destructor, which calls `h_freeTab_`, runs while the timer is still going. With n at 100000, one iteration times 100000 calls of `h_addEnt_` and then the freeing of 100000 entries with their copied keys, yet `SetItemsProcessed` credits only n items. The result is described as the cost of building but is really the cost of building plus teardown.

Both problems concern the same thing, so I treat them together: freeing comes out of the build figure and gets a figure of its own. In `BM_Fill` I pause the timer once the table is built, call `h_freeTab_` explicitly and resume. The destructor still runs afterwards with the timer on, but it then finds a table without entries. The header says `h_freeTab_` leaves the table empty and usable again, so the second call is safe, and its cost should be negligible next to 100000 insertions.

I considered holding the table in a `std::unique_ptr` and resetting it while the timer is paused. That would avoid the second `h_freeTab_` call, but it needs another include and a heap allocation in the timed part for no visible gain. The explicit call is shorter and uses only what the destructor already uses.

The removal benchmarks need a full table at the start of every iteration, whereas `FilledTable` can only be filled by constructing it. I therefore move the constructor's body into a member function, `fill`, which the constructor calls. The starting size of 64 buckets and the order of insertion stay the same, so a refilled table grows in the same way as a freshly constructed one.

There is one trap in `fill`. `h_initTab_` overwrites earlier contents without freeing them, so calling it on a table that still owns its bucket array would leak that array. After `h_freeTab_` nothing is left to leak. After every entry has been deleted one at a time, however, the table is empty but may well still have its buckets. The benchmark that deletes during a walk therefore calls `h_freeTab_` before it refills, and a comment on `fill` states the rule.

For steady turnover, `BM_Churn` finds a key, deletes its entry and adds the same key again. With n at 1000, the first iteration removes `hostname-0`, which leaves 999 entries, and adding it back restores 1000 with `hostname-0` now last in insertion order. The next iteration does the same with `hostname-1`. The entry removed is therefore always the oldest one, and iteration 1001 comes back to `hostname-0`. The number of entries is the same at the start of every iteration, so the loop needs no refill and no pause. That matters because pausing the timer has a cost of its own, which could swamp an operation this small.

That figure includes a look-up, because `h_delEnt_` takes an entry and not a key. I keep the look-up in the timing, since a caller that starts from a name has to pay for it too. Anyone who wants a rough cost without it can compare with `BM_LookupHit`, which I understand uses keys of the same shape. One item in this benchmark means one complete turnover, not one call.

For bulk removal, `BM_Drain` deletes each entry as the walk returns it. The header allows exactly this, because only the entry just returned may be deleted during a walk. `BM_Free` times a single `h_freeTab_` call on a full table. Both use 100000 entries, as `BM_Fill` does, and both count n items per iteration, so the costs per entry can be set side by side. Refilling takes place with the timer paused in both. In these two and in `BM_Fill` the pause happens once per 100000 entries, so its overhead should hardly matter.

The visible consequence is that `BM_Fill` will report a smaller time and a higher item rate, although the table itself has not become any faster. Results recorded earlier under that name need a new baseline. I keep the name, because the comment above it describes building a table with growth included, and that is what the figure will now mean.

These benchmarks check no results, so the thing to confirm is that they run properly. A run under a leak checker should show that the refills release their buckets, above all in `BM_Drain`. A useful check on `BM_Churn` would be that `numEnts` still equals n after the loop, both for 1000 and for 100000. I add no such check to the timed code, since the correctness of deletion belongs in the table's unit tests. The opening comment gains the word removal, so that it matches what is measured.

@@ -1,5 +1,5 @@
-// Look-up, insertion and walk costs of the string-keyed hash table at the
-// sizes a large cluster reaches (hosts, reservations, owners).
+// Look-up, insertion, removal and walk costs of the string-keyed hash table
+// at the sizes a large cluster reaches (hosts, reservations, owners).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +24,16 @@
 
 struct FilledTable {
     HashTab tab{};
-    explicit FilledTable(const std::vector<std::string> &keys)
+    explicit FilledTable(const std::vector<std::string> &keys) { fill(keys); }
+    ~FilledTable() { h_freeTab_(&tab, nullptr); }
+
+    // To fill the table again, free it with h_freeTab_ first.
+    void fill(const std::vector<std::string> &keys)
     {
         h_initTab_(&tab, 64);
         for (const auto &k : keys)
             h_addEnt_(&tab, k.c_str(), nullptr);
     }
-    ~FilledTable() { h_freeTab_(&tab, nullptr); }
 };
 
 // A hit for every key in turn.
@@ -66,6 +69,25 @@
 }
 BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(100000);
 
+// Turnover at a steady size: the oldest entry is looked up, removed and added
+// again as the newest.
+void BM_Churn(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto keys = makeKeys(n, "hostname-");
+    FilledTable t(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        const char *key = keys[i].c_str();
+        h_delEnt_(&t.tab, h_getEnt_(&t.tab, key));
+        benchmark::DoNotOptimize(h_addEnt_(&t.tab, key, nullptr));
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Churn)->Arg(1000)->Arg(100000);
+
 // Building a table of n keys from a small start, growth included.
 void BM_Fill(benchmark::State &state)
 {
@@ -74,10 +96,30 @@
     for (auto _ : state) {
         FilledTable t(keys);
         benchmark::DoNotOptimize(t.tab.numEnts);
+        // Not timed here (see BM_Free); the destructor then finds no entries.
+        state.PauseTiming();
+        h_freeTab_(&t.tab, nullptr);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Freeing a table of n entries in one call; the refill is not timed.
+void BM_Free(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto keys = makeKeys(n, "rsv#");
+    FilledTable t(keys);
+    for (auto _ : state) {
+        h_freeTab_(&t.tab, nullptr);
+        state.PauseTiming();
+        t.fill(keys);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Free)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One walk over every entry in insertion order.
 void BM_Walk(benchmark::State &state)
@@ -96,4 +138,23 @@
 }
 BENCHMARK(BM_Walk)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One walk that deletes every entry as it is returned; the refill is not timed.
+void BM_Drain(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto keys = makeKeys(n, "owner");
+    FilledTable t(keys);
+    for (auto _ : state) {
+        HashIter it;
+        for (HashEnt *e = h_firstEnt_(&t.tab, &it); e; e = h_nextEnt_(&it))
+            h_delEnt_(&t.tab, e);
+        state.PauseTiming();
+        h_freeTab_(&t.tab, nullptr); // the buckets may outlive the entries
+        t.fill(keys);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Drain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
